The image file tests exercise the data folders far less than the resource folder. The fixture has one existing data folder, holding a single file and no links, and the missing entry comes last in the list, so nothing shows that a data folder after a missing one is still searched. Please cover links inside a data folder, a neighbouring folder with a similar name, a missing file, and a second real data folder, also when the resource folder is unknown. A wrong row should not hide the results of later rows. The program itself stays as it is.

The rule that read_image_file promises is symmetrical. A path is accepted when, with dots taken back and symbolic links followed, it lies inside the resource folder or inside one of the data folders. The fixture is not symmetrical. Under "app" it creates escape.png, linked and alias.png, so links are judged there in both directions. Under "data" it creates com.example with the single file saved.png and no link at all. No test on this fixture can therefore say anything about a link that starts in a data folder.

The second gap is in the list of data folders. SetUp fills m_folders.data with the existing com.example folder and then "nowhere", which does not exist. The comment says that a missing entry must not spoil the lookup in the others, but the only other entry stands before the missing one. A lookup that gave up at the first missing folder would already have found saved.png by then, and the tests would still pass.

That case is easy to work through with values. Today the list has two entries, and saved.png matches the first, so the position of "nowhere" has no influence on the outcome. With a third entry, cache/com.example, and a file thumb.png in it, the lookup has to get past "nowhere" to find the file. The expected content is "cache". A lookup that stopped early would presumably return the refusal text instead, and the row would fail.

I keep the missing entry in the middle instead of moving it to the front. In the middle it has a real folder on each side, so one fixture checks both directions of the claim in the comment. At the front it would say nothing about the entry before it, because there would be none. The comment then needs only a few more words to say exactly what the list proves.

For links I want two in the data folder. The first points to outside/secret.png and has to be refused with the text from not_allowed, just as a link out of the resource folder is. The second points to app/icons/mark.png. It leaves the data folder but ends in the resource folder, and the rule accepts a target in any of the known folders. The expected result is therefore the content "resource", which pins down that the target is compared with all the folders and not only with the one the link lives in.

The second link becomes more useful in the test without a resource folder. Once m_folders.resource is reset, the target of that link no longer lies in any known folder, so the same path must now be refused. Nothing on the disk differs between the two tests; only the set of folders does. That is a direct statement of the rule, and it costs one row in each table.

The neighbouring folder is data/com.example.old, with its own saved.png. Its path begins with the same characters as that of the data folder, yet it is a sibling and not a child. The header says "inside", so the expected result is the refusal text with the path as given. I prefer a sibling with a longer name to an unrelated folder, because only the longer name distinguishes a comparison of whole path parts from a comparison of leading characters.

The missing file goes into the cache folder and not into com.example. Its path passes the folder rule, and the header gives the text for that situation: the file named in backquotes "was not found". Placing it in the third entry means that the row also depends on that folder being recognised. If it were not, the path would be refused as not allowed, and the two texts differ, so the row would show which step went wrong.

With two more tables of paths, the loop that checks them should exist once. Today the Case struct and the loop are local to one test, and the last test makes its two checks by hand. I move Case to namespace scope and put the loop into a helper, check_reads, which takes the rows and the folders. Passing the folders as a parameter makes it a plain function, so it does not have to be a member of the fixture.

The loop also has a weakness of its own. A row that should succeed is guarded by ASSERT_TRUE, which returns from the test at the first failure, so every later row goes unchecked. The guard is needed because the content may be read only when there is a value. In the helper I use EXPECT_EQ throughout and put the content comparison under if (content), which gives the same protection and lets the loop go on.

I do not want to loosen anything while doing this. Result::error() is empty when there is a value, so comparing the error text alone would almost be enough, but a failure with an empty text would pass as a success. The helper therefore also compares content.ok() with c.error.empty(). For big.png the expected text says 65 bytes, at most 64; the helper requires a failure and exactly that text, as the present loop does. A row that expects content still requires a value and the same bytes.

The last test gains precision from the shared helper. At present it only checks that saved.png can be read at all, using EXPECT_TRUE. As a table row it also has to give "data". The refusal of the relative path icons/mark.png stays with its exact text, and thumb.png shows that the second real data folder works without a resource folder as well.

The other thing to update is the wording. The opening comment and the one above the fixture speak of a single data folder and one file outside, which will no longer be true. All the new expectations come from the rule and the texts in the header, so they should hold for the program as it stands. The remaining rows of the existing table keep their paths and expectations, and the new folders and files have names that should not collide with any of them.

@@ -1,8 +1,8 @@
 /*
  * Reads image files through a folder filter and checks which paths get through. A fixture lays out
- * a resource folder, a data folder and a file outside both, plus links that stay inside or lead
- * out. Each row of the main table expects either the file's content or an exact error text. The
- * last test takes the resource folder away to show that the data folder works without it.
+ * a resource folder, two data folders and files outside them, plus links that stay inside or lead
+ * out. Each row of a test's table expects either the file's content or an exact error text. The
+ * last test takes the resource folder away to show that the data folders work without it.
  */
 #include "shell/modules/image_file_access.h"
 
@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A resource folder and a data folder in a fresh temporary folder, with a file outside both.
+// A resource folder and two data folders in a fresh temporary folder, with files outside them.
 class ImageFileAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +32,29 @@
     fs::remove_all(m_root);
     fs::create_directories(m_root / "app" / "icons");
     fs::create_directories(m_root / "data" / "com.example");
+    fs::create_directories(m_root / "data" / "com.example.old");
+    fs::create_directories(m_root / "cache" / "com.example");
     fs::create_directories(m_root / "outside");
     write(m_root / "app" / "icons" / "mark.png", "resource");
     write(m_root / "data" / "com.example" / "saved.png", "data");
+    write(m_root / "data" / "com.example.old" / "saved.png", "sibling");
+    write(m_root / "cache" / "com.example" / "thumb.png", "cache");
     write(m_root / "outside" / "secret.png", "secret");
     // One byte more than the limit of 64 that the tests pass to read_image_file.
     write(m_root / "app" / "big.png", std::string(65, 'x'));
     fs::create_symlink(m_root / "outside" / "secret.png", m_root / "app" / "escape.png");
     fs::create_directory_symlink(m_root / "outside", m_root / "app" / "linked");
     fs::create_symlink(m_root / "app" / "icons" / "mark.png", m_root / "app" / "alias.png");
+    // The data folder has links too: one leads out, one into the resource folder.
+    fs::create_symlink(m_root / "outside" / "secret.png",
+                       m_root / "data" / "com.example" / "escape.png");
+    fs::create_symlink(m_root / "app" / "icons" / "mark.png",
+                       m_root / "data" / "com.example" / "mark.png");
     m_folders.resource = (m_root / "app").string();
     // The second data folder does not exist; a missing entry must not spoil the lookup in the
-    // others.
-    m_folders.data = {(m_root / "data" / "com.example").string(), (m_root / "nowhere").string()};
+    // others, neither in the one before it nor in the one after it.
+    m_folders.data = {(m_root / "data" / "com.example").string(), (m_root / "nowhere").string(),
+                      (m_root / "cache" / "com.example").string()};
   }
   // remove_all deletes links themselves and does not follow them.
   void TearDown() override { fs::remove_all(m_root); }
@@ -66,12 +76,28 @@
          "folders";
 }
 
+struct Case {
+  std::string path;
+  std::string content;  // expected content, or
+  std::string error;    // expected failure
+};
+
+// Reads the path of each row with a limit of 64 bytes. A failing row does not keep the later ones
+// from being checked.
+void check_reads(const std::vector<Case>& cases, const ImageFolders& folders) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto content = read_image_file(c.path, folders, 64);
+    // An empty error text marks a row that must succeed.
+    EXPECT_EQ(content.ok(), c.error.empty());
+    EXPECT_EQ(content.error(), c.error);
+    if (content) {
+      EXPECT_EQ(std::string(content->begin(), content->end()), c.content);
+    }
+  }
+}
+
 TEST_F(ImageFileAccess, OnlyFilesOfTheApplicationsFoldersAreRead) {
-  struct Case {
-    std::string path;
-    std::string content;  // expected content, or
-    std::string error;    // expected failure
-  };
   // Starts with the resource folder as text but leaves it through "..", so comparing the
   // unresolved prefix would wrongly accept it.
   const std::string escaping = under_root("app/../outside/secret.png");
@@ -97,26 +123,38 @@
       {"icons/missing.png", "", "image file `icons/missing.png` was not found"},
       {"big.png", "", "image file `big.png` is too large: 65 bytes, at most 64"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto content = read_image_file(c.path, m_folders, 64);
-    // An empty error text marks a row that must succeed.
-    if (c.error.empty()) {
-      ASSERT_TRUE(content) << content.error();
-      EXPECT_EQ(std::string(content->begin(), content->end()), c.content);
-    } else {
-      EXPECT_EQ(content.error(), c.error);
-    }
-  }
+  check_reads(cases, m_folders);
+}
+
+TEST_F(ImageFileAccess, DataFoldersFollowTheSameRuleAsTheResourceFolder) {
+  const std::string linked_out = under_root("data/com.example/escape.png");
+  // Begins with the text of the data folder's path, but lies in a folder beside it.
+  const std::string sibling = under_root("data/com.example.old/saved.png");
+  const std::string missing = under_root("cache/com.example/missing.png");
+  const std::vector<Case> cases = {
+      {under_root("cache/com.example/thumb.png"), "cache", ""},
+      // Leads out of the data folder, but into the resource folder, which is allowed as well.
+      {under_root("data/com.example/mark.png"), "resource", ""},
+      {linked_out, "", not_allowed(linked_out)},
+      {sibling, "", not_allowed(sibling)},
+      {missing, "", "image file `" + missing + "` was not found"},
+  };
+  check_reads(cases, m_folders);
 }
 
 TEST_F(ImageFileAccess, WithoutAKnownResourceFolderRelativePathsAreRefused) {
   // Relative paths are resolved against the resource folder, so without one they have no base;
-  // absolute paths into the data folder still work.
+  // absolute paths into the data folders still work, except through a link to the resource
+  // folder, which is then not a known folder.
   m_folders.resource.reset();
-  EXPECT_EQ(read_image_file("icons/mark.png", m_folders, 64).error(),
-            not_allowed("icons/mark.png"));
-  EXPECT_TRUE(read_image_file(under_root("data/com.example/saved.png"), m_folders, 64));
+  const std::string linked_mark = under_root("data/com.example/mark.png");
+  const std::vector<Case> cases = {
+      {"icons/mark.png", "", not_allowed("icons/mark.png")},
+      {linked_mark, "", not_allowed(linked_mark)},
+      {under_root("data/com.example/saved.png"), "data", ""},
+      {under_root("cache/com.example/thumb.png"), "cache", ""},
+  };
+  check_reads(cases, m_folders);
 }
 
 }  // namespace
